The serial bridge tests say too little about what the driver actually receives. A direct write is checked only for a buffer of 31 bytes, and a programming pass only for the port that was used, so a bridge could be given the wrong serial or the wrong maker's id and the tests would still pass. I want the tests to check the bytes handed over, how often the driver is asked in a pass, and the answer the pass reports. They should also cover a refused bridge being retried and then a second bridge following the first.

The serial that reaches the chip is the whole point of this code, yet the tests look at it only from the outside. In the direct write of "0000ABCD" the recorded call is compared for its file, its code 0x222028 and an input size of 31. A buffer of 31 bytes holding any other serial satisfies all three.

The table-driven test of the programming pass has a similar gap. Its loop over `driver.calls` checks that each recorded `call.file` is the blank bridge's port, and nothing else about the call. If the driver is not called at all, the loop body never runs and the check passes without having tested anything. The table also has no column for `pass.result`, although that is the value a caller would read to learn why a write failed.

A concrete input shows the effect. Take the second "done" case, with serial "000000FF" and expected stored value "00000100". Suppose the pass handed the driver "0000000F" while still computing the next serial from the argument. The present checks all hold: the file is right, the pass is done, and "00000100" is stored. With the buffer compared, byte 25 is 0x30 where 0x46 is expected, so the case fails and names itself through `c.what`.

For the expected bytes I can either spell out a literal array in each test or build the expectation with `BridgeBuffer`. I prefer the second. The test of `BridgeBuffer` already compares a complete array written by hand, so the layout is pinned there independently, and the other tests then only have to say which serial and which maker's id they expect. Decoding the serial characters back out of the buffer is another possibility, but it would leave the ids and the fixed bytes unchecked. A small helper, `ExpectedInput`, turns the array into a vector, because the recording programmer keeps its input as a vector.

That helper also accepts a maker's id, so the hand-written comparison should cover a second id as well. With 0x3C4D the buffer must carry 0x4D at index 3 and 0x3C at index 4, and the other 29 bytes must equal those for 0x1A2B. Starting from a copy of `expected` and changing just those two positions states this directly, and it would catch an id that is hard-coded or written high byte first.

The second id is useful in one more place. The present test clears the maker's id with `std::nullopt` and sees the write refused with -1 and no call recorded, but it stops there. Setting an id again on the same open bridge should make the next write succeed, with the new id in the buffer. I use `kOtherMaker` rather than `kMaker`, because going back to the first id could not tell a bridge that uses the new value from one that remembers the old one. The port stays open throughout, so the call must still land on the blank bridge's terminal.

In the table I add two expectations per case: the answer the pass reports and the number of driver calls. They separate situations that the flags alone blur. "refused by the driver" and "serial too short" both give opened and attempted as true, done as false, and a result of -1, yet the first asks the driver once and the second must not ask it at all. "bytes returned" keeps its 31, so a pass that flattened every failure to -1 would be noticed.

Two cases never write: "automatic cleared" and "no blank bridge". For them I expect a result of -2 and no calls. `BridgePass` starts with -2 in `result` and describes it as the write's answer when attempted, so an unattempted pass should keep that value. This is the same number `WriteSerial` gives when no port is open, which makes it easy to misread, so it is worth writing down next to the `attempted` flag.

The too-short serial needs a little care with the helper, because `BridgeBuffer` is documented for eight characters. I therefore build the expectation only inside the loop over recorded calls. That case records none, so the helper is never given the seven-character serial, and the separate count check makes sure that the empty loop is intended.

The table runs each case with a fresh driver and a fresh settings file, so it cannot show how one pass leads to the next. I want a separate test in which each pass takes the serial from the settings file, as someone programming several units would do. It starts from "0000000F" with a driver answering -1, then lets the driver answer 0, and then swaps in a second blank bridge on another terminal. The driver should see "0000000F", again "0000000F", and finally "00000010", and the file should end at "00000011".

This sequence checks the rule that a failed write keeps the serial, from the side that matters to the hardware. It also checks that the same `SerialBridge` object opens the new port on the third pass, since the file recorded for that call has to be the second pair's name. If the port from the earlier pass were left open, `OpenPort` would keep it and the third call would still go to the first terminal. I unplug bus name "1-3" before plugging in "1-4", so the search has exactly one blank bridge to find and the test does not depend on how several are ordered.

No program behaviour is meant to change here, and the existing assertions stay, including the size check of 31, which gives a shorter message when only the length is wrong. Call counts are asserted with `ASSERT_EQ` wherever recorded calls are then read by index, so that a missing call ends the test instead of reading past the vector. In the table `EXPECT_EQ` is enough, because the loop visits only the calls that exist and the remaining cases should still run.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// A second vendor id, to tell a buffer built with the id in force from one with a fixed id.
+constexpr std::uint16_t kOtherMaker = 0x3C4D;
+
+// The whole input the driver should be handed for serial. The test of BridgeBuffer below compares
+// its bytes with a table written by hand, so the other tests may build their expectation with it.
+std::vector<std::uint8_t> ExpectedInput(const std::string& serial, std::uint16_t maker = kMaker) {
+    const auto buffer = BridgeBuffer(maker, serial);
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
 TEST(BridgeBuffer, MakersIdsAndSerial) {
     // The id 0x1A2B appears low byte first, as 0x2B, 0x1A, and each serial character takes two
     // bytes, so '0' is 0x30, 0x00 and 'A' is 0x41, 0x00. The array is compared whole, which pins
@@ -57,6 +67,12 @@
         0x00, 0x7B, 0x06, 0x2B, 0x1A, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x44, 0x69, 0x30, 0x00, 0x30,
         0x00, 0x30, 0x00, 0x30, 0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, 0x00, 0x00};
     EXPECT_EQ(BridgeBuffer(kMaker, "0000ABCD"), expected);
+
+    // Another maker's id changes its own two bytes and no others.
+    std::array<std::uint8_t, 31> other = expected;
+    other[3] = 0x4D;
+    other[4] = 0x3C;
+    EXPECT_EQ(BridgeBuffer(kOtherMaker, "0000ABCD"), other);
 }
 
 // A workstation with a blank bridge, the programmed well of another unit and a modem, each port
@@ -106,6 +122,7 @@
     EXPECT_EQ(programmer.calls[0].file, blank.PortName());
     EXPECT_EQ(programmer.calls[0].code, 0x222028u);
     EXPECT_EQ(programmer.calls[0].input.size(), 31u);
+    EXPECT_EQ(programmer.calls[0].input, ExpectedInput("0000ABCD"));
     EXPECT_EQ(OpenCount(well.PortName()), wellOpen);
     EXPECT_EQ(OpenCount(modem.PortName()), modemOpen);
 
@@ -150,6 +167,13 @@
     bridge.SetMakerVendorId(std::nullopt);  // not set: programming refused
     EXPECT_EQ(bridge.WriteSerial("0000ABCD"), -1);
     EXPECT_TRUE(programmer.calls.empty());
+
+    // Once an id is set again the open port takes a serial, and the buffer carries the new id.
+    bridge.SetMakerVendorId(kOtherMaker);
+    EXPECT_EQ(bridge.WriteSerial("0000ABCD"), 0);
+    ASSERT_EQ(programmer.calls.size(), 1u);
+    EXPECT_EQ(programmer.calls[0].file, blank.PortName());
+    EXPECT_EQ(programmer.calls[0].input, ExpectedInput("0000ABCD", kOtherMaker));
 }
 
 // The port is open and the serial is well formed, so the -1 here comes from SystemBridgeProgrammer
@@ -173,14 +197,16 @@
         // but no write follows. An answer of 31 is not done: only 0 is.
         bool opened, attempted, done;
         const char* stored;  // the next serial in the settings file afterwards
+        int result;          // the answer the pass reports; -2 when nothing was attempted
+        std::size_t calls;   // how often the driver is asked; a short serial never gets that far
     } const cases[] = {
-        {"done", true, true, 0, "0000000F", true, true, true, "00000010"},
-        {"done", true, true, 0, "000000FF", true, true, true, "00000100"},
-        {"automatic cleared", true, false, 0, "0000000F", true, false, false, "0000000F"},
-        {"refused by the driver", true, true, -1, "0000000F", true, true, false, "0000000F"},
-        {"bytes returned", true, true, 31, "0000000F", true, true, false, "0000000F"},
-        {"no blank bridge", false, true, 0, "0000000F", false, false, false, "0000000F"},
-        {"serial too short", true, true, 0, "000000F", true, true, false, "0000000F"},
+        {"done", true, true, 0, "0000000F", true, true, true, "00000010", 0, 1},
+        {"done", true, true, 0, "000000FF", true, true, true, "00000100", 0, 1},
+        {"automatic cleared", true, false, 0, "0000000F", true, false, false, "0000000F", -2, 0},
+        {"refused by the driver", true, true, -1, "0000000F", true, true, false, "0000000F", -1, 1},
+        {"bytes returned", true, true, 31, "0000000F", true, true, false, "0000000F", 31, 1},
+        {"no blank bridge", false, true, 0, "0000000F", false, false, false, "0000000F", -2, 0},
+        {"serial too short", true, true, 0, "000000F", true, true, false, "0000000F", -1, 0},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
@@ -206,9 +232,43 @@
         EXPECT_EQ(settings.ReadNextSerial(), c.stored) << c.what;
         EXPECT_FALSE(programming.IsOpen()) << c.what;  // closed in every case
         EXPECT_EQ(OpenCount(blank.PortName()), blankOpen) << c.what;
-        for (const auto& call : driver.calls)
+        EXPECT_EQ(pass.result, c.result) << c.what;
+        EXPECT_EQ(driver.calls.size(), c.calls) << c.what;
+        for (const auto& call : driver.calls) {
             EXPECT_EQ(call.file, blank.PortName()) << c.what;
+            EXPECT_EQ(call.input, ExpectedInput(c.serial)) << c.what;
+        }
     }
+}
+
+// Three passes in a row, each given the serial that the settings file holds at that moment.
+TEST_F(SerialBridgeTest, ARefusedSerialIsTriedAgainAndTheNextBridgeGetsTheNextOne) {
+    testing::TempFolder folder;
+    const DiagnosticSettings settings(folder.File("DiagnosticVQ.ini"));
+    settings.StoreNextSerial("0000000F");
+    const auto runPass = [&] {
+        return ProgramBlankBridge(bridge, BlankBridgePort(), settings.ReadNextSerial(), true, settings);
+    };
+
+    programmer.result = -1;
+    EXPECT_FALSE(runPass().Done());
+    programmer.result = 0;
+    EXPECT_TRUE(runPass().Done());
+
+    // The programmed bridge is unplugged and another blank one comes up on a port of its own.
+    PtyPair second;
+    tree.RemoveUsbDevice("1-3");
+    tree.AddUsbDevice("1-4", 0x067B, 0x2303);
+    tree.AddUsbTty("1-4", "ttyUSB2", second.PortName());
+    EXPECT_TRUE(runPass().Done());
+
+    ASSERT_EQ(programmer.calls.size(), 3u);
+    EXPECT_EQ(programmer.calls[0].input, ExpectedInput("0000000F"));
+    EXPECT_EQ(programmer.calls[1].file, blank.PortName());
+    EXPECT_EQ(programmer.calls[1].input, ExpectedInput("0000000F"));
+    EXPECT_EQ(programmer.calls[2].file, second.PortName());
+    EXPECT_EQ(programmer.calls[2].input, ExpectedInput("00000010"));
+    EXPECT_EQ(settings.ReadNextSerial(), "00000011");
 }
 
 // A plain file named "taken" sits where the folder is needed, so the settings file cannot be
